Simplify how the string reader handles \u escapes. The pairing of high and low surrogates sits deep inside the escape switch of String, and its message about a missing low half is written out three times. This makes the rules hard to check and easy to break. Have surrogate handling readable separately from the character loop, with that message worded once. Decoded text, error messages and reported positions must stay the same.

The 'u' case of String does two jobs. It reads a single escape, and it also decides whether that escape is a whole code point or the first half of a surrogate pair. The second job takes most of the lines, nested inside a case of a switch that is itself inside the character loop. Three checks there end in the same Fail call with "high surrogate without its low half": one for the backslash, one for the u, and one for the range of the second value. Anyone who rewords the message has to find all three copies.

I move the whole decision into a reader of its own, CodePoint, which works like Hex4: it fills a reference and returns false once the error is stored. String then only asks for a code point, passes a failure up and appends the result. A smaller step would be to share only the message and leave the checks where they are, but the nesting would remain, and the nesting is what makes the rules hard to follow. Putting the pairing into Hex4 would be wrong, because the second half needs the plain four-digit reading too.

Inside CodePoint, an ordinary value returns early, so the pair logic is no longer indented under a condition. The backslash and the u are the same check with a different character, so a short loop over the two covers both. The message is held in one local constant, which the loop and the final range check use.

The positions need care. Parse reports a line and a column, and Fail probably takes them from the cursor, so each check must fail with the cursor exactly where it is today. For the document "\ud83dx", quotes included, the x is in column 8 and the error belongs there. For "\ud83d\n", written with a backslash and the letter n, the backslash matches and the error belongs at the n in column 9. For "\ud83d\u0041" the second value is read in full before the range check fails, so the cursor is on the closing quote in column 14. The loop keeps the first two apart because it advances only after a match. Joining the two comparisons before any Advance would move the second error back to column 8.

Valid input gives the same result before and after: \ud83d\ude00 becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and \u00e9 stays 0xE9 through the early return. A lone \ude00 still gets its own message about a low surrogate. The existing test already expects the four bytes of U+1F600 from a string, and the three failing documents above, with their columns, are worth pinning down beside it. The continue after AppendUtf8 must stay, since the digits are already consumed, but its comment has to name CodePoint instead of Hex4.

@@ -201,6 +201,24 @@
     return true;
   }
 
+  // Reads what follows `\u`, including the second escape when the first is a high surrogate, so
+  // `code` is never a surrogate on success. Each check fails with the cursor on the offending spot.
+  bool CodePoint(unsigned& code) {
+    if (!Hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("lone low surrogate in a \\u escape");
+    if (code < 0xD800 || code > 0xDBFF) return true;
+    const char* const unpaired = "high surrogate without its low half";
+    for (char c : std::string_view("\\u")) {
+      if (Peek() != c) return Fail(unpaired);
+      Advance();
+    }
+    unsigned low;
+    if (!Hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return Fail(unpaired);
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
   // Appends the decoded text to `out`, for member names and values alike. The cursor must be on
   // the opening quote.
   bool String(std::string& out) {
@@ -234,20 +252,9 @@
         case 'u': {
           Advance();
           unsigned code;
-          if (!Hex4(code)) return false;
-          if (code >= 0xDC00 && code <= 0xDFFF) return Fail("lone low surrogate in a \\u escape");
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            if (Peek() != '\\') return Fail("high surrogate without its low half");
-            Advance();
-            if (Peek() != 'u') return Fail("high surrogate without its low half");
-            Advance();
-            unsigned low;
-            if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("high surrogate without its low half");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!CodePoint(code)) return false;
           AppendUtf8(out, code);
-          continue;  // Hex4 has moved past the digits
+          continue;  // CodePoint has moved past the digits
         }
         default: return Fail("unknown escape in a string");
       }
